On processors without the SHA instructions, the portable SHA-256 code does more work per block than the algorithm needs. It expands the whole 64-word message schedule before the first round, copies block words that have already been loaded or converted, and moves all eight working variables in each round. Please rework the portable compression so that it needs only block-sized schedule storage, avoids those extra copies and drops the per-round moves. Digests must stay identical, the existing block functions must keep their signatures, and the word-based one must still leave the caller's block unchanged.

The portable compression lives entirely in Sha256CompressWordsPortable. It declares w[64], copies the sixteen input words into it, fills entries 16 to 63, and only then starts the rounds. Each round computes t1 and t2 and then shifts the eight working variables along by one name. This follows the algorithm as it is usually written down, and it is correct, but it carries costs that the algorithm does not require.

The first cost is storage. Schedule word t depends only on words t - 2, t - 7, t - 15 and t - 16, so nothing older than sixteen words is ever read again. The present array takes 256 bytes, while a window of sixteen words takes 64. Filling the long array is also a separate pass over memory, and its results are then read back in a second pass.

The second cost is copying. Sha256CompressPortable loads each block into its own words array and passes it on, and the callee copies those 64 bytes again into w. Compile() does something similar. It converts buffer_ in place to word values, and its portable branch then calls the same function, which copies buffer_ once more. In both cases the source words are not needed afterwards, so the copy protects nothing. It matters only to a direct caller of Sha256CompressWordsPortable, whose block is const.

The third cost is the moves. Of the eight assignments at the end of a round, six only rename values: h takes g, g takes f, f takes e, d takes c, c takes b and b takes a. Only e and a receive new sums. An optimising compiler may remove some of this by unrolling, but the source should not depend on that.

I want one internal function, RunRounds, that takes the state and a mutable sixteen-word block and is allowed to overwrite that block. The three portable entry points then differ only in where the block comes from. Sha256CompressPortable loads into a local window and hands it over, Compile() hands over buffer_ itself, and Sha256CompressWordsPortable makes the one copy that its const parameter really demands. Its signature and its promise to the caller stay as they are, which matters because the block functions are declared in a shared header and the tests hold the portable and processor-instruction versions against each other.

For the schedule, AdvanceWindow replaces eight words at a time, either slots 0 to 7 or slots 8 to 15. Slot t modulo 16 holds word t - 16 until word t overwrites it, so that term is already in place and the other three are added to it. The offsets become t + 14, t + 9 and t + 1 under a mask of 15, which are the same slots as t - 2, t - 7 and t - 15 but never negative. The words must be replaced in ascending order, because the later ones in a group read words that the same group has just produced.

A concrete block shows that the window agrees with the long array. Take words[0] equal to 0x80000000 and the other fifteen words equal to zero. The present loop gives w[16] = 0x80000000, since the other three terms are zero, then w[17] = 0, then w[18] = SmallSigma1(0x80000000) = 0x00205000. With the window, slot 0 keeps 0x80000000 after adding zeros, slot 1 stays 0, and slot 2 reads the new slot 0 through (2 + 14) & 15 and becomes 0x00205000. The values are the same, only the place where they are kept differs.

For the rounds, Round changes just d and h and leaves the other six variables alone. The next call passes the same variables rotated by one position, so the variable h plays the part of a, and d plays the part of e. After eight calls the rotation has come full circle and every variable is back under its own name. That is why the loop advances t by 8, and why the additions into state after the loop need no change.

A small case makes the equivalence visible. Let d be 2, h be 1, the other six variables 0, and the sum of schedule word and round constant 5. Today t1 is 6 and t2 is 0, so the round ends with e = 8 and a = 6, and everything else 0. In the new form h becomes 6, d becomes 8, and the final addition to h contributes 0. The second call passes h in the position of a and d in the position of e, so it sees 6 and 8 exactly where the present code would put them. The order inside Round matters: d must receive h while h is still t1 alone, before BigSigma0 and Majority are added.

I considered keeping the single-round loop and only masking the index into a sixteen-word array. That would fix the storage but keep the moves, and it would need a check in each round for whether the schedule has to advance. Writing out all 64 rounds goes too far the other way, because it adds a long stretch of repetitive code in which a slip is hard to see. Groups of eight fit both the variable rotation and half of the window, so one check per group is enough. Inline functions are preferable to macros here, since the file already writes its sigma functions that way and the reference parameters show which two variables change.

The one behavioural detail to watch is the content of buffer_ after Compile(). Today the comment says that it holds word values instead of message bytes. With the portable branch it will hold the last sixteen schedule words instead, that is, words 48 to 63. This is harmless as long as nobody reads the buffer before Update() refills it from the start, which the existing comment already requires, because the message bytes are gone after the conversion in any case. The comment should state the new content, so that nobody later relies on the block words being there. The branch that calls Sha256CompressWordsNi stays as it is.

Nothing changes for the code that feeds SHA256 through Update() and Finish(), such as the password and file key derivations. The arithmetic is all on uint32_t and wraps modulo 2^32, so splitting t1 and t2 into successive additions to h cannot alter a result. Byte order is not affected either, since LoadBE32 still produces the words in both the multi-block function and Compile().

A test should pin down three things. Sha256CompressWordsPortable must leave its words argument unchanged, which is the promise most easily lost in this rearrangement. Sha256CompressPortable over several blocks must give the same state as the word function called once per block, with block contents that are not all alike, so that a wrong slot shows up. Known digests should also be checked for messages fed in uneven pieces, because that goes through Compile() and its partly filled buffer. The portable branch of Compile() runs only where UseShaNi() returns false, so that last check needs a run on such a processor to cover the new call.

I make no claim about the size of the speed gain before measuring it. The benchmark program already drives the digest classes, although on a processor with the SHA instructions it probably says nothing about this code, so the portable block function would have to be timed directly. Even if the compiler already hides part of the cost, the smaller stack use and the removed copies follow from the code itself.

@@ -1,5 +1,6 @@
 // SHA256: SHA-256 of FIPS 180. The partial block waits in word storage; a complete block
-// is turned into big-endian word values and compressed (Compile).
+// is turned into big-endian word values and compressed (Compile). The portable rounds keep only
+// the latest sixteen words of the message schedule, in the storage of the block itself.
 #include <cstring>
 
 #include "crypto/block_functions.h"
@@ -23,6 +24,14 @@
   return useNi;
 }
 
+// Picks the bit of f where e has a 1 bit and the bit of g where it has a 0.
+inline uint32_t Choose(uint32_t e, uint32_t f, uint32_t g) {
+  return g ^ (e & (f ^ g));
+}
+// A bit is 1 where at least two of the three words have a 1.
+inline uint32_t Majority(uint32_t a, uint32_t b, uint32_t c) {
+  return (a & b) | (c & (a | b));
+}
 inline uint32_t BigSigma0(uint32_t x) {
   return Rotr32(x, 2) ^ Rotr32(x, 13) ^ Rotr32(x, 22);
 }
@@ -37,30 +46,44 @@
   return Rotr32(x, 17) ^ Rotr32(x, 19) ^ (x >> 10);
 }
 
-}  // namespace
-
-// Takes words already in host order; the schedule is built in a local copy, so the caller's block
-// stays unchanged.
-void Sha256CompressWordsPortable(uint32_t state[8], const uint32_t words[16]) {
-  uint32_t w[64];
-  std::memcpy(w, words, 64);
-  for (int32_t t = 16; t < 64; ++t)
-    w[t] = SmallSigma1(w[t - 2]) + w[t - 7] + SmallSigma0(w[t - 15]) + w[t - 16];
+// One round. Only d and h change; instead of moving the values, the caller passes the variables
+// rotated by one position for the next round. `input` is the schedule word plus the round constant.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t& h, uint32_t input) {
+  h += BigSigma1(e) + Choose(e, f, g) + input;
+  // Needs the first sum alone, so it must run before the second one is added to h.
+  d += h;
+  h += BigSigma0(a) + Majority(a, b, c);
+}
+
+// Replaces the eight words from `first` (0 or 8) with the ones sixteen rounds later. A slot holds
+// word t - 16 until word t overwrites it; offsets 14, 9 and 1 stand for t - 2, t - 7 and t - 15.
+inline void AdvanceWindow(uint32_t w[16], int32_t first) {
+  for (int32_t t = first; t < first + 8; ++t)
+    w[t] += SmallSigma1(w[(t + 14) & 15]) + w[(t + 9) & 15] + SmallSigma0(w[(t + 1) & 15]);
+}
+
+// Compresses one block of words in host order. Uses up `w`: on return it holds the last sixteen
+// schedule words instead of the block.
+void RunRounds(uint32_t state[8], uint32_t w[16]) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int32_t t = 0; t < 64; ++t) {
-    // The g ^ (e & (f ^ g)) part picks f where e has a 1 bit and g where it has a 0.
-    const uint32_t t1 = h + BigSigma1(e) + (g ^ (e & (f ^ g))) + kSha256RoundConstants[t] + w[t];
-    const uint32_t t2 = BigSigma0(a) + ((a & b) | (c & (a | b)));
-    h = g;
-    g = f;
-    f = e;
-    // Needs the old d, so it must run before d takes the value of c.
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (int32_t t = 0; t < 64; t += 8) {
+    const int32_t first = t & 8;
+    // The first sixteen rounds take the block itself.
+    if (t >= 16) AdvanceWindow(w, first);
+    const auto input = [w, t, first](int32_t n) -> uint32_t {
+      return kSha256RoundConstants[t + n] + w[first + n];
+    };
+    // After eight rounds every variable is back in its own position.
+    Round(a, b, c, d, e, f, g, h, input(0));
+    Round(h, a, b, c, d, e, f, g, input(1));
+    Round(g, h, a, b, c, d, e, f, input(2));
+    Round(f, g, h, a, b, c, d, e, input(3));
+    Round(e, f, g, h, a, b, c, d, input(4));
+    Round(d, e, f, g, h, a, b, c, input(5));
+    Round(c, d, e, f, g, h, a, b, input(6));
+    Round(b, c, d, e, f, g, h, a, input(7));
   }
   state[0] += a;
   state[1] += b;
@@ -72,11 +95,22 @@
   state[7] += h;
 }
 
+}  // namespace
+
+// Takes words already in host order; the rounds use up a local copy, so the caller's block stays
+// unchanged.
+void Sha256CompressWordsPortable(uint32_t state[8], const uint32_t words[16]) {
+  uint32_t w[16];
+  std::memcpy(w, words, sizeof w);
+  RunRounds(state, w);
+}
+
 void Sha256CompressPortable(uint32_t state[8], const unsigned char* data, size_t blocks) {
   for (; blocks; --blocks, data += 64) {
-    uint32_t words[16];
-    for (int32_t t = 0; t < 16; ++t) words[t] = LoadBE32(data + 4 * t);
-    Sha256CompressWordsPortable(state, words);
+    // Loaded afresh for each block, so the rounds may use the words up.
+    uint32_t w[16];
+    for (int32_t t = 0; t < 16; ++t) w[t] = LoadBE32(data + 4 * t);
+    RunRounds(state, w);
   }
 }
 
@@ -104,13 +138,14 @@
 }
 
 void SHA256::Compile() {
-  // Converts in place: afterwards buffer_ holds word values instead of message bytes, and Update()
-  // refills it from the start.
+  // Works in place: afterwards buffer_ no longer holds message bytes but word values, which the
+  // portable rounds have replaced with the last sixteen schedule words. Update() refills it from
+  // the start.
   for (uint32_t& word : buffer_) word = LoadBE32(&word);
   if (UseShaNi())
     Sha256CompressWordsNi(state_, buffer_);
   else
-    Sha256CompressWordsPortable(state_, buffer_);
+    RunRounds(state_, buffer_);
 }
 
 void SHA256::Update(const void* data, uint32_t len) {
